The ScreenPainter tests do not pin what Paint returns when the changed cells of one row are separated by an unchanged cell, or when changed neighbours differ in colour. A mistake there would put text in the wrong column or in the wrong colour. Please cover these partial updates with exact expected output, and make it easy for a test to write a short text into the grid.

ScreenPainter::Paint promises to return the bytes that bring the terminal from the last painted screen to the new one, drawing only the cells that changed. The interesting decisions are therefore when a new cursor move is needed and when a new colour sequence is needed. Updates within a single row exercise both decisions, and they deserve expectations of their own. The Grid helper also makes such cases tedious to write, because Put stores one character and one attribute per call, at `(row * 4 + column) * 2` and the byte after it. Two neighbouring words of two letters already take four calls.

I add PutText to Grid, which calls Put for each character and advances the column. It goes through Put so that the cell arithmetic stays in one place. The alternative is to repeat Put in the new test, but then the reader has to reassemble the text from single characters. PutText does not clip at the right edge: in this grid of 4 columns, a text that is too long would run into the next row. That is acceptable for a test helper whose callers pass literals that fit.

The new test compares whole strings instead of searching for fragments, because a superfluous move or colour sequence is as much a fault as a missing one. With 'a' at column 0 and 'b' at column 2 of row 1, both with attribute 0x07, the result should be a move to `2;1`, the colour sequence, `a`, a move to `2;3`, `b` and the final reset. The colour is not repeated after the second move, since a cursor move leaves it in force. With "ab" in 0x1E followed directly by "cd" in 0x4F on row 2, there should be one move to `3;1` and two colour sequences, as the cursor already stands at the right column when the colour changes.

Two more cases concern the comparison with the remembered screen. Writing "ax" over "ab" in the same colour must draw just the `x` at `3;2`. Writing "zz" and then "ax" again before the next Paint must give an empty string, because the painter should compare what it last drew with what it is given now, whatever happened to the grid in between.

The last case is the row boundary. Column 3 of row 0 and column 0 of row 1 are adjacent in the cell array, at offsets 6 and 8, but not on the terminal. A painter that tracked runs by array offset alone would leave out the second move, and in a terminal wider than the screen the second character would land beside the first. The expected output therefore has a move to `1;4` and another to `2;1`, with one colour sequence for both cells. The painter itself needs no change for any of this.

@@ -46,6 +46,12 @@
         cells[(row * 4 + column) * 2] = c;
         cells[(row * 4 + column) * 2 + 1] = a;
     }
+    // The text must fit in the row.
+    void PutText(int column, int row, const std::string& text, uint8_t a)
+    {
+        for (char c : text)
+            Put(column++, row, static_cast<uint8_t>(c), a);
+    }
     ScreenView View() const { return ScreenView{cells.data(), 4, 3}; }
 };
 
@@ -80,6 +86,37 @@
     EXPECT_EQ(painter.Repaint(), "");
 }
 
+TEST(ScreenPainter, MovesAndColoursOnlyWhereAPartialUpdateNeedsThem)
+{
+    ScreenPainter painter;
+    Grid g;
+    painter.Paint(g.View());
+
+    // An unchanged cell between two changed ones is stepped over by a cursor
+    // move; the colour stays in force.
+    g.Put(0, 1, 'a', 0x07);
+    g.Put(2, 1, 'b', 0x07);
+    EXPECT_EQ(painter.Paint(g.View()), "\x1b[2;1H\x1b[0;37;40ma\x1b[2;3Hb\x1b[0m");
+
+    // Changed neighbours in different colours need one move only.
+    g.PutText(0, 2, "ab", 0x1E);
+    g.PutText(2, 2, "cd", 0x4F);
+    EXPECT_EQ(painter.Paint(g.View()), "\x1b[3;1H\x1b[0;93;44mab\x1b[0;97;41mcd\x1b[0m");
+
+    // Of a rewritten text only the differing letter is drawn, and nothing
+    // when the cells are back as they were by the next paint.
+    g.PutText(0, 2, "ax", 0x1E);
+    EXPECT_EQ(painter.Paint(g.View()), "\x1b[3;2H\x1b[0;93;44mx\x1b[0m");
+    g.PutText(0, 2, "zz", 0x07);
+    g.PutText(0, 2, "ax", 0x1E);
+    EXPECT_EQ(painter.Paint(g.View()), "");
+
+    // The end of a row and the start of the next are no neighbours.
+    g.Put(3, 0, 'p', 0x07);
+    g.Put(0, 1, 'q', 0x07);
+    EXPECT_EQ(painter.Paint(g.View()), "\x1b[1;4H\x1b[0;37;40mp\x1b[2;1Hq\x1b[0m");
+}
+
 // In a larger terminal the screen stands in the middle; when the terminal's
 // size moves it, the old picture is cleared and the whole screen drawn at
 // its new place.
